Listing the SHA-256 digests of an image's files does its reading and its digesting strictly in turn. While a block is digested no reading goes on, and while the next one is read the digest stands idle. On large payloads the user waits for the sum of both. For any file longer than one block, reading should go on while earlier bytes are digested. The digests, their order and the error lines must stay as they are, and the listing must still work where the system gives no second thread. One more block of memory and a short-lived helper thread are acceptable.

DigestFile is one loop that does two kinds of work on one thread. Each pass asks the extent for the next run, reads it into the single buffer or fills it with zeros for a hole, and then calls sha.Update on the same buffer. Because there is only one buffer, the next read cannot begin until Update has returned. The time for a file is therefore the read time of its blocks plus their digest time, although the two jobs mostly use different parts of the machine.

The comment on kDigestChunk says the chunk is large enough that the digest sets the pace. A larger chunk does lower the number of calls, but it does not let the read and the digest overlap, so the read time is still added in full. The gain has to come from running them side by side, not from tuning the constant. I leave it at 1 MiB and give it a comment that states its new role.

Some assumed figures show the effect; they are not measurements. Take a file of four blocks where a read costs 2 ms and a digest 3 ms. The present loop needs four times 5 ms, which is 20 ms. With overlap the first block is read by 2 ms, and from then on each read fits inside the digest of the block before it, so the fourth digest ends at 14 ms. If one side is far slower than the other, the gain shrinks towards nothing, but the result is not much worse than today, because the only extra cost is starting the threads.

I keep all reading on the calling thread and move only the digest of a block to another one. ImageSource makes no promise about concurrent reads, and a file-backed source probably moves a shared stream position, so digesting several files at once would need a source per thread. It would also need extra work to print the lines in kit order. Overlapping within one file avoids both problems, and the output loop keeps its shape.

The loop splits in two for this. ReadBlock keeps the existing run and hole logic, but fills a whole block from a given position in the file instead of handing each run straight to the digest. That matters for a boot program in gap mode, whose runs are 2048 bytes each: a thread per run would cost far more than it saves. A gapped program of 6144 bytes gives three Update calls of 2048 bytes today. Now its three runs are gathered into one block of 6144 bytes and digested with one call. The digest is the same, since SHA-256 depends on the bytes and not on how they are divided.

For the second thread I use std::async with std::launch::async. A permanent worker with a mutex and a condition variable would save starting a thread per block, but it needs its own shutdown and failure handling. At 1 MiB per block the start should cost little beside the digest. The last block of a file is digested on the calling thread, because there is nothing left to read beside it. A file of at most one block therefore starts no thread at all, which should cover most boot programs.

A file of 2.5 MiB without holes shows the sequence. Today it is three passes, each a read followed by an Update. Now the first block of 1 MiB is read and handed over, and the second is read while the first is digested. The second is handed over once the first is finished, and the remaining 0.5 MiB is read meanwhile. That last block is then digested on the calling thread after the second one is done. The bytes reach sha in the same order as before.

The order rests on waiting for the pending future before the next block is fed, so two threads never call Update on the same Sha256 at once. DigestBuffers holds the block being read and the block being digested, and the two vectors are swapped after each hand-over. Swapping vectors exchanges their storage without moving the bytes, so the span held by the running thread stays valid. The wait also ensures that the buffer filled next is no longer in use.

An early return needs care. When ReadBlock fails, a thread may still be digesting the previous block from a buffer that the next file will reuse. The destructor of a future made by std::async with this policy blocks until its task is done, and pending is declared after sha, so it is destroyed first. The function therefore returns false only when nothing uses sha or the buffers any more, and the caller prints the same line about bytes that could not be read.

The system may refuse a thread, and std::async then throws std::system_error. StartDigest catches it, digests the block before returning and gives back a future without a state. The valid() test skips the wait in that case. The listing is then as slow as today for that block but still complete, which is better than failing a command over a mere speed-up. On an older C library the program probably has to be linked with thread support for the overlap to happen, and the build settings should be checked for that.

Progress stays on the calling thread as well. It now advances once per block, at the hand-over, so the line can run ahead of the digest by at most one block. Gapped programs used to advance it run by run, which matters little at their size. For a file read to its end the sum of the advances is still its length. Memory grows by one buffer of 1 MiB for the whole listing, since both buffers are made once in ListDigests and used for every file.

Tests should compare the listing with independently computed digests for lengths of zero, exactly 1 MiB, one byte more, and several blocks with an uneven end. A gapped program and a payload with a hole across a block boundary belong there too, because both now pass through the gathering in ReadBlock. Another case is a source whose read fails in the third block: the file should get its error line and no digest, and the file after it should still have the right digest. That last check would catch a thread that outlives its file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Progress.h"
@@ -15,30 +18,77 @@
 namespace imgweld {
 namespace {
 
-// Large enough that the digest, not the reads, sets the pace.
+// One block of a file, read while the block before it is digested. Large
+// enough that starting a thread for it costs little beside its digest.
 constexpr size_t kDigestChunk = size_t{1} << 20;
 
-// Digests the file's bytes as they lie in the image, run by run (a gapped
-// boot program a unit at a time). Holes the file system reports are
-// digested as the zero bytes they read as, without being read. False when a
-// read fails or the digest cannot be made.
-bool DigestFile(ImageSource& source, const PayloadExtent& extent, std::vector<uint8_t>& buffer,
-                Progress& progress, Sha256Digest& digest) {
-  Sha256 sha;
-  for (uint64_t done = 0; done < extent.length;) {
+// The block being read and the one being digested. They change places when a
+// block is handed over; the swap leaves the bytes of both where they are.
+struct DigestBuffers {
+  std::vector<uint8_t> reading = std::vector<uint8_t>(kDigestChunk);
+  std::vector<uint8_t> digesting = std::vector<uint8_t>(kDigestChunk);
+};
+
+// Fills `block` with the file's bytes from byte `at` on, run by run as they
+// lie in the image (a gapped boot program a unit at a time). Holes the file
+// system reports are filled with the zero bytes they read as, without being
+// read. False when a read fails.
+bool ReadBlock(ImageSource& source, const PayloadExtent& extent, uint64_t at,
+               std::span<uint8_t> block) {
+  for (size_t filled = 0; filled < block.size();) {
     uint64_t position = 0;
-    const uint64_t run = std::min<uint64_t>(extent.RunAt(done, position), buffer.size());
+    const uint64_t run =
+        std::min<uint64_t>(extent.RunAt(at + filled, position), block.size() - filled);
     const uint64_t next = source.NextData(position);
     const uint64_t hole = next > position ? std::min(next - position, run) : 0;
-    const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(hole > 0 ? hole : run));
+    const std::span<uint8_t> part =
+        block.subspan(filled, static_cast<size_t>(hole > 0 ? hole : run));
     if (hole > 0) {
       std::memset(part.data(), 0, part.size());
     } else if (!source.Read(position, part)) {
       return false;
     }
-    sha.Update(part);
-    progress.Advance(part.size());
-    done += part.size();
+    filled += part.size();
+  }
+  return true;
+}
+
+// Feeds `block` to `sha` on a thread of its own; both are that thread's until
+// the future is ready. Where the system gives no thread, the block is fed
+// before this returns, and the future has nothing to wait for.
+std::future<void> StartDigest(Sha256& sha, std::span<const uint8_t> block) {
+  try {
+    return std::async(std::launch::async, [&sha, block] { sha.Update(block); });
+  } catch (const std::system_error&) {
+    sha.Update(block);
+    return {};
+  }
+}
+
+// Digests the file block by block, each block while the next one is read.
+// The image is read on the calling thread alone, and the last block is
+// digested there too, so a file of one block starts no thread. False when a
+// read fails or the digest cannot be made.
+bool DigestFile(ImageSource& source, const PayloadExtent& extent, DigestBuffers& buffers,
+                Progress& progress, Sha256Digest& digest) {
+  Sha256 sha;
+  // Declared after `sha`, so that an early return waits for the thread that
+  // feeds it before `sha` goes.
+  std::future<void> pending;
+  for (uint64_t done = 0; done < extent.length;) {
+    const uint64_t length = std::min<uint64_t>(extent.length - done, buffers.reading.size());
+    const std::span<uint8_t> block(buffers.reading.data(), static_cast<size_t>(length));
+    if (!ReadBlock(source, extent, done, block)) return false;
+    // Blocks are fed in order: the one before this has to be through.
+    if (pending.valid()) pending.get();
+    done += length;
+    if (done < extent.length) {
+      pending = StartDigest(sha, block);
+      std::swap(buffers.reading, buffers.digesting);
+    } else {
+      sha.Update(block);
+    }
+    progress.Advance(length);
   }
   return sha.Final(digest);
 }
@@ -87,7 +137,7 @@
   const RebuildReport report{out, name, ""};
   bool sound = true;
   const std::vector<KitFile> files = FilesOf(source, reading, name, out, sound);
-  std::vector<uint8_t> buffer(kDigestChunk);
+  DigestBuffers buffers;
   Progress progress(out, "digesting " + name, TotalLength(files));
   for (const KitFile& file : files) {
     // Files -X cannot write get no line. A name no file takes comes only
@@ -104,7 +154,7 @@
       continue;
     }
     Sha256Digest digest{};
-    if (!DigestFile(source, file.extent, buffer, progress, digest)) {
+    if (!DigestFile(source, file.extent, buffers, progress, digest)) {
       sound = report.Fail(file.name + ": not listed, its bytes could not be read");
       continue;
     }
